When a check logs many warnings and then a failure, the check ends as FAIL, but the failure's own reason can be dropped and merely counted because the list is already full or its kind is used up. The finding that gives a check its final status should always be among the listed reasons. The overall limit on reasons must stay, with displaced ones counted as left out.

Add treats the status and the list of reasons separately. It raises m_status whenever a more severe finding arrives, and then it applies the two limits to the reason without looking at its severity. The limits therefore work purely by arrival order: once kMaxReasons reasons are kept, or once the kind has had its two, the reason goes into m_left_out even if it is the one that just turned the check from WARN into FAIL. The user then sees a failed check whose listed reasons are all warnings.

This can plausibly happen with the pin checks, which warn per label that a pin has no default value and fail on an unknown direction code. Each label makes a different text, so each warning is its own kind. Take seven such warnings followed by one Fail. Today the first six warnings are kept, the seventh makes m_left_out 1, and the failure makes it 2 without being listed. With the new rule the failure replaces the sixth warning, so the list holds five warnings and then the failure. m_left_out is still 2, now for the sixth and seventh warnings.

I considered raising kMaxReasons, but that only moves the point at which the failure gets lost, and the constant belongs to the header. Reserving places for failures or sorting by severity would need a status stored with each reason, and m_reasons holds plain strings. Comparing the new severity with m_status before updating it is enough: if the finding raises the status, everything logged earlier is less severe, so any kept reason can safely give way. I take the last one, because removing it leaves the earliest reasons in place and keeps the list in order of arrival.

The limit per kind needs the same exception. Two Warn calls and then a Fail with the same text share one kind, so today the failure is the third of its kind and is only counted. In the new version it is listed as a third reason, nothing is displaced because there is room, and m_left_out stays 0. The text appears three times in that case, which I accept, since a status can only be raised a few times per check. Later failures do not raise the status again, so they meet the usual limits, and a fault that repeats on every call still cannot flood the report.

A test should log more than six distinct warnings and one failure, then expect the failure as the last kept reason, no more than kMaxReasons kept reasons, and the right number left out. A second test should cover the shared kind, and a third should log only failures and expect the same result as today. A Skip, Warn, Fail sequence on a full list is also worth pinning: the warning displaces a skip, and the failure then displaces that warning, which is right because the final status is FAIL. The comment at the top also needs to describe the exception, since its limit of two per kind would otherwise be false.

@@ -1,7 +1,10 @@
 /*
  * Converts check statuses to names and back, and collects the findings of a single check. A
- * CheckLog keeps the most severe status it has seen. It keeps at most two reasons of each kind and
- * at most kMaxReasons in all, and counts the rest for a closing line in Reasons. Stages are
+ * CheckLog keeps the most severe status it has seen. It keeps at most kMaxReasons reasons in all,
+ * and counts the rest for a closing line in Reasons. Once a kind has two findings, later ones are
+ * kept only if they raise the status. A reason that raises the status is always kept; when the list
+ * is full, it takes the place of the last one. So the reason behind the final status is always
+ * listed. Stages are
  * flattened to one line and passed on to the listener when one is set.
  */
 #include "ValidatorReport.h"
@@ -83,7 +86,9 @@
 void CheckLog::Fail(const std::string& kind, const std::string& reason) { Add(CheckStatus::Fail, kind, reason); }
 
 void CheckLog::Add(CheckStatus status, const std::string& kind, const std::string& reason) {
-    if (Severity(status) > Severity(m_status)) m_status = status;
+    // True for the first Fail after any number of warnings, but not for the Fails that follow it.
+    const bool raises = Severity(status) > Severity(m_status);
+    if (raises) m_status = status;
     Kind* found = nullptr;
     for (Kind& k : m_kinds)
         if (k.name == kind) found = &k;
@@ -92,11 +97,19 @@
         found = &m_kinds.back();
     }
     // The kind's count rises even for dropped findings, and the status was already raised above.
-    // The third Fail of a kind, or any finding once six reasons are kept, is only counted as left
-    // out.
-    if (++found->count > kPerKind || m_reasons.size() >= kMaxReasons) {
+    ++found->count;
+    const bool full = m_reasons.size() >= kMaxReasons;
+    // The third finding of a kind, or any finding once six reasons are kept, is only counted as
+    // left out, unless it raises the status.
+    if (!raises && (found->count > kPerKind || full)) {
         ++m_left_out;
         return;
+    }
+    // Every reason kept so far is less severe than one that raises the status, so the last of them
+    // makes room and is counted as left out instead.
+    if (full) {
+        m_reasons.pop_back();
+        ++m_left_out;
     }
     m_reasons.push_back(OneLine(reason));
 }
